The fuzz target for bundle archives accepts almost any result that comes back. It asks for a name, a version that is not empty, and as many handles as bundles. A reader that returns a shortened version or unsorted bundles passes, and so does a registry that mixes up its handles. The target should hold both to what their headers promise: full versions, order by name, the limit on bundles, handles that match their bundles, and refusal of a bundle already installed from another file without keeping anything. Inputs should also reach bundle versions easily, because the ready-made manifests contain none.

The target reads a file, turns its descriptions into `NewBundle` values and installs them in a new registry. What it demands of the result is weak: a name and a version that are not empty, at least one bundle, one handle per bundle, and the same handles when the same file is installed again. These checks find crashes and gross mistakes, but a plausible wrong answer goes through unnoticed.

The headers promise much more. `bundle_description::version` is documented as `MAJOR.MINOR.MICRO` with an optional qualifier, the bundles are in the order of their names, and `MOST_BUNDLES` limits their number. `BundleRegistry::install` returns handles in the order of its argument, installs all or none, and throws a `std::runtime_error` that names the file if another file already has the same bundle. Each of these can be checked from the results alone, so a fuzz target is a good place to do it.

Checks are of little use if the inputs do not reach them, and here versions are the gap. The three ready-made `CONTENTS` are a manifest with a symbolic name only, an empty text and an empty array. A version therefore arises only when the fuzzer writes a complete manifest by itself. I add one manifest for `b` with version `1.2` and one for `a` with version `1.2.3.x`. I also wrap the whole input as the version in a valid manifest, for which `tests::bundleZip` already exists. Every input that is valid as the text of a JSON string then goes to the version parser directly.

Take the input `1.2`. Today it is tried as a file, as a whole manifest and as choices for an archive, and none of these treats it as a version. With the new call it becomes the version of a bundle named `bundle`, and the header says that the reader should give `1.2.0`. If the reader returned `1.2` instead, the present condition `!version.empty()` would accept it. The new `isFullVersion` consumes `1` and `.2`, finds no second point, returns false, and the target aborts with the version in its message.

I write `isFullVersion` by hand rather than with `std::regex`. The version comes from the fuzzer and can be long, and some implementations of the standard regex recurse for each character, so the target could overflow its own stack and blame the reader. The function wants three runs of digits separated by points, and then either the end or a point with at least one character behind it. Thus `1.2.3` and `1.2.3.x` pass, while `1.2.3.` and `1..3` do not. It says nothing about which characters a qualifier may have, because the header does not say so either.

For the order I compare each name with the one before it and accept equal names. The header promises an order but does not say outright that an archive cannot give the same name twice, so a strict comparison would claim more than I can justify. The version check implies the old one for an empty version, so nothing that is rejected today becomes acceptable.

On the registry's side, counting handles cannot tell whether they are the right ones. Suppose that a file holds `a` and `b`, and the registry returns the handle of `b` first and that of `a` second. The present check compares two with two and passes, and the second `install` returns the same wrong order, so that comparison passes as well. The new loop compares each handle's symbolic name and location with the bundle at the same index, and it fails at index 0. It tests the handle itself first, because the getters throw `std::invalid_argument` for an invalid one.

The refusal needs a second file, but the registry only sees location strings, so no real file is necessary. `checkRefusal` offers two bundles in one call: a fresh one from a location ending in `.fresh`, and a copy of an installed one from a location ending in `.copy`. The call must throw because of the copy. Afterwards I offer the fresh bundle again, now from the `.copy` location. If the registry had kept it from the refused call, this would be the same bundle from another file, and `requireNoFault` would report the registry's own message.

The fresh bundle must not collide with one that the file really has. I pass `bundles.back()` and append a plus sign to its name. Since the names have just been checked to be in order, the extended name is greater than all of them. This is also why the order is checked before anything is installed.

The header says that the error names the file, but it can be read as the new file or the one that already holds the bundle. Both new locations begin with the installed one, so I search the message for `installed.location`, which is found under either reading. If nothing is thrown, `refusalOf` returns an empty string, and the same search fails, so one condition covers both faults. The existing check that the same file gives the same bundles now runs after the refusal, so it also shows that a refused call leaves the installed handles alone.

Two things remain to be kept in mind. With five manifests instead of three, a byte that picks one can now pick another, so inputs saved from earlier runs may build different archives; they remain valid inputs. The signature of `check` is unchanged, and `fuzz/main.cpp` calls it as before. I still have to run the target over a corpus, because a failure there may mean either a real fault or a promise that I have read too strictly.

@@ -1,5 +1,6 @@
-// Takes any bytes as a file that holds bundles, as the manifest of a bundle, and as choices of what
-// an archive holds. Only std::runtime_error may be thrown.
+// Takes any bytes as a file that holds bundles, as the manifest of a bundle, as the version in one,
+// and as choices of what an archive holds. Only std::runtime_error may be thrown, and what is read
+// and installed must be as the headers of the reader and of the registry promise.
 //
 // Bundles are installed into a new registry for each input, because the registry of the process
 // would remember earlier inputs.
@@ -10,8 +11,10 @@
 #include <cppmicroservices/BundleRegistry.hpp>
 #include <halyard/cppmicroservices/bundle_file.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,7 +32,10 @@
     static const std::string NAMES[] = {
         "a/manifest.json", "b/manifest.json", "a/", "a/x", "c/y", "/a", "../a",
         "a/../b",          "manifest.json"};
-    static const std::string CONTENTS[] = {R"({"bundle.symbolic_name":"a"})", "", "[]"};
+    static const std::string CONTENTS[] = {
+        R"({"bundle.symbolic_name":"a"})", "", "[]",
+        R"({"bundle.symbolic_name":"b","bundle.version":"1.2"})",
+        R"({"bundle.symbolic_name":"a","bundle.version":"1.2.3.x"})"};
     const auto bytes = [&] {
         const std::u16string text = input.text();
         return std::string(text.begin(), text.end());
@@ -66,6 +72,54 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+/// Whether @p version is `MAJOR.MINOR.MICRO`, with or without `.QUALIFIER`.
+bool isFullVersion(std::string_view version)
+{
+    for (const std::string_view separator : {"", ".", "."}) {
+        if (!version.starts_with(separator)) {
+            return false;
+        }
+        version.remove_prefix(separator.size());
+        const std::size_t digits =
+            std::min(version.find_first_not_of("0123456789"), version.size());
+        if (digits == 0) {
+            return false;
+        }
+        version.remove_prefix(digits);
+    }
+    return version.empty() || (version.size() > 1 && version.front() == '.');
+}
+
+/// What @p registry says against @p bundles; empty if it installs them.
+std::string refusalOf(cppmicroservices::BundleRegistry& registry,
+                      const std::vector<cppmicroservices::NewBundle>& bundles)
+{
+    try {
+        registry.install(bundles);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+/// Offers two more files, the second with a bundle that is installed: neither may be kept.
+///
+/// @param installed the last of the installed bundles in the order of their names.
+void checkRefusal(cppmicroservices::BundleRegistry& registry,
+                  const cppmicroservices::NewBundle& installed)
+{
+    cppmicroservices::NewBundle copy = installed;
+    copy.location += ".copy";
+    cppmicroservices::NewBundle fresh = installed;
+    fresh.symbolicName += '+';
+    fresh.location += ".fresh";
+    require(refusalOf(registry, {fresh, copy}).find(installed.location) != std::string::npos,
+            "two files have the same bundle, or the error does not name the file");
+    // If the first file had been kept, its bundle would be refused from another one.
+    fresh.location = copy.location;
+    requireNoFault(refusalOf(registry, {fresh}));
+}
+
 void install(std::string_view bytes)
 {
     const std::string path = pathOfFileWith(bytes);
@@ -82,12 +136,23 @@
     }
     std::vector<cppmicroservices::NewBundle> bundles;
     for (const auto& [name, version] : file->bundles) {
-        require(!name.empty() && !version.empty(), "a bundle without a name or a version");
+        require(!name.empty(), "a bundle without a name");
+        require(isFullVersion(version), "a version that is not in full: " + version);
+        require(bundles.empty() || bundles.back().symbolicName <= name,
+                "the bundles are not in the order of their names");
         bundles.push_back({name, version, file->location});
     }
+    require(!bundles.empty() && bundles.size() <= halyard::cppmicroservices::MOST_BUNDLES,
+            "no bundles, or too many");
     cppmicroservices::BundleRegistry registry;
     const std::vector<cppmicroservices::Bundle> handles = registry.install(bundles);
-    require(!bundles.empty() && handles.size() == bundles.size(), "a handle is missing");
+    require(handles.size() == bundles.size(), "a handle is missing");
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        require(handles[i] && handles[i].GetSymbolicName() == bundles[i].symbolicName &&
+                    handles[i].GetLocation() == bundles[i].location,
+                "a wrong handle for " + bundles[i].symbolicName);
+    }
+    checkRefusal(registry, bundles.back());
     require(registry.install(bundles) == handles, "the same file gives other bundles");
 }
 
@@ -97,6 +162,7 @@
 {
     install(bytes);
     install(tests::zip({{"bundle/manifest.json", std::string(bytes)}}));
+    install(tests::bundleZip("bundle", std::string(bytes)));
     install(makeArchive(Input(bytes)));
 }
 
